When choosing a father, men who died in the calendar year before the child's birth year are not offered, so a posthumous child, born early in the year after its father's death, cannot be given him. Offer these men as fathers. The choice of a mother stays as it is.

Candidat_Pere decides who is offered, and it applies one death rule to both sexes: the candidate's death key d must be at or after f.Cles.naissance, or be "0000". For a mother that rule is right, because she is alive when she gives birth. For a father it is too strict. A man can die in November and have a child the following March, and since only years are compared, he appears to be dead before the birth year and is left out.

I want to relax the rule for fathers by exactly one year. A pregnancy never spans more than one change of year, so going further back would only offer impossible candidates. Decaler_Cle, which Cles_Pere uses for its bounds, shifts by decades, so it cannot express this. I therefore need a small local helper that gives the key of the previous year, padded to four characters so that it compares with the other keys. Candidat_Pere can use it directly, which leaves the fields set by Cles_Pere with their present meaning.

Take a child with key "1850" and a man born in 1820 who died in 1849. Today "1849" is below "1850" and is not "0000", so he is rejected. With the new rule the previous year's key is "1849" and he is accepted when Tag() is "H". A woman with the same dates is still rejected, and so is a man who died in 1848. The padding matters for early years: "1000" must give "0999". A child key of "0000", or one that is not four digits, such as a year with a minus sign, comes back unchanged. The equality test then adds nobody, because a death key equal to the birth key has already passed the existing check.

The sex and birth-year conditions come first and do not change. A test should pin down the father who died one year before, the father who died two years before, and the mother who died one year before, plus a change of century such as "1900" to "1899". The comment above Candidat_Pere has to mention the exception. The summary comment on the window class in its header still gives the stricter rule and deserves a follow-up.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The key of the year before `cle`; `cle` itself when it is "0000" or not
+// four digits.
+std::string Cle_AnneeAvant(const std::string& cle) {
+  if (cle.size() != 4 || cle == "0000" || cle.find_first_not_of("0123456789") != std::string::npos)
+    return cle;
+  const std::string a = std::to_string(std::stoi(cle) - 1);
+  return std::string(4 - a.size(), '0') + a;
+}
+
 ClesChoix Cles_Pere(int32_t P, bool) {
   ClesChoix c{Cle_AnneeNaissance(P), Cle_AnneeDeces(P), {}, {}, {}};
   c.seuil = Decaler_Cle(c.naissance, -1);
@@ -20,12 +29,15 @@
 }
 
 // Of the chosen sex, born at least 11 years before the child and not dead
-// before its birth year.
+// before its birth year; a father may also have died the year before it.
 bool Candidat_Pere(const ChoixPages& f, int32_t p) {
   if (Lire_Sexe(p) != f.Tag()) return false;
   if (!(Cle_AnneeNaissance(p) < f.Cles.seuil)) return false;
   const std::string d = Cle_AnneeDeces(p);
-  return d >= f.Cles.naissance || d == "0000";
+  if (d >= f.Cles.naissance || d == "0000") return true;
+  // A posthumous child: only the years are compared, and the months between
+  // the father's death and the birth may span a new year.
+  return f.Tag() == "H" && d == Cle_AnneeAvant(f.Cles.naissance);
 }
 
 bool Arret_Pere(const ChoixPages& f, int32_t p) { return Cle_AnneeNaissance(p) < f.Cles.bas; }
